A timed entry whose target has been destroyed does nothing when it falls due, yet it stays scheduled. A repeating one is given a new time at every firing and never leaves the list unless someone cancels it. A one-shot entry set far ahead keeps its bound objects alive until its date. Each tick, including the catch-up after waking, should drop entries whose target is gone, so that they no longer show up among the pending events. They should not be marked as cancelled. Entries with an empty action, and the order of those that stay, must not change.

An Invocation holds its target weakly, and once the target is gone, invoke() runs nothing and returns false. That protects the callback, but the list itself does not react. In reallyDoTimedEvents the reschedule condition is only that the entry is not cancelled and that it repeats. A repeating entry with a destroyed target passes that test at every firing, gets a new time from processRepeatUntilPast and is pushed into again.

Entries that are not yet due have a related problem. The tick takes the prefix of entries strictly before now and leaves the rest of list_ alone. A one-shot entry dated weeks ahead therefore keeps its Invocation, and with it the objects bound by buildInvocation, although it can never do anything again. Reminder keeps its entry and cancels it, so careful callers are fine. An owner that relies on the weak target and simply goes away leaves its entry behind.

A repeating example shows the first case. An entry repeats every 5 minutes, its fire time is 1000 on the reference scale, its target is gone, and a tick comes at 1020. At present the entry enters due, firing it does nothing, and processRepeatUntilPast moves it by one step of 300 s to 1300. It then goes back into the list, and the same happens again after 1300. With the extra condition on the target, it is not pushed into again, and the list lets go of it.

The second case concerns entries that are still waiting. Suppose that at the same tick the entries left after the due prefix are P at 1300, Q at 1500 and R at 1800, and that Q's target is gone. Today all three stay, and Q remains until a tick later than 1500. With the sweep, list_ holds P and R in that order, and Q is moved into a separate vector.

The test for a gone target needs some care. isTargetAlive() is also false for an empty Invocation, because that has no liveness function at all. An empty action never had a target to lose, and someone may use such an entry as a placeholder, so I want it to stay. targetGone therefore asks first whether the invocation holds a call, and only then whether the target is alive. An Invocation constructed by hand with a call but without a liveness function would count as gone. buildInvocation always supplies both, but any code that uses the constructor directly still has to be checked for this.

I considered using the result of invoke() instead, since it reports that nothing ran. It would only tell me about entries that have fallen due, so the waiting ones would stay. It would also miss a repeating entry whose own action destroys its target: that call succeeds, and the entry would be rescheduled once more for nothing. Asking about the target after the whole batch has fired covers that case as well as a target destroyed by another action in the same batch.

The sweep belongs in the tick rather than in the functions that add entries. A target is usually alive when its entry is added and dies later, so a check at that moment would find little. The tick is already the place where the list is brought up to date, and checking one weak reference per entry once a minute is cheap. wakeUp calls reallyDoTimedEvents too, so the catch-up after sleep or a clock change gets the same treatment, and its comment should say so.

Order matters, because the due prefix is found on the assumption that the list is sorted. I use std::stable_partition, which keeps the surviving entries in their relative order, including ties in arrival order. The sweep runs after the due prefix has been erased and under the same lock. Another thread that adds or cancels therefore sees the list either before both steps or after both.

Destruction needs attention as well. Dropping an entry may destroy the last reference to its bound objects, and their destructors can run arbitrary code, including a cancel that needs mutex_. If that happened while the tick holds the mutex, the thread would block on itself. For this reason takeOut returns the removed entries instead of destroying them, and orphaned is declared outside the locked block, beside due. The entries are then released when the function returns, with the lock long free.

takeOut takes a predicate because invocation_ is private to TimedEvent. TimedEventList is a friend and may read it, but a free function in the anonymous namespace may not. A lambda written inside reallyDoTimedEvents has the access it needs, and targetGone receives only the Invocation. This way the class declarations stay as they are.

I do not set cancelled_ on a dropped entry. That flag records that someone cancelled the entry, and a caller who still holds the pointer should not read a decision that nobody made. A dropped entry simply leaves the list, as a one-shot does when it falls due, and a later cancel only marks it. What callers can notice is that pendingEvents() no longer contains such entries after a tick. A waiting entry whose target dies during the current batch is picked up by the following tick.

Tests should pin down a repeating entry whose target is reset before the tick, and one whose action destroys its own target; both should be absent from pendingEvents() afterwards. Another should place a future entry with a dead target between two live ones and expect the live two in their old order, with isCancelled() still false on the dropped one. An entry with an empty Invocation should survive a tick before its date, and a repeating one should still be rescheduled. A last test can bind an object whose destructor cancels another entry, to show that the tick returns.

@@ -4,8 +4,9 @@
  * TimedEventList::shared(). Each entry records its list as a weak owner, so cancel() can take it
  * out. Inserts and removals hold the list's mutex and keep it ordered by compare(), with ties in
  * arrival order. A tick moves the due prefix out under the lock, fires it outside the lock, then
- * merges repeating entries back at their next time. The timer and the clock's jump and zone
- * signals are handled on the main thread.
+ * merges repeating entries back at their next time. It also drops the entries whose target has
+ * been destroyed: waiting ones leave the list, and repeating ones are not merged back. The timer
+ * and the clock's jump and zone signals are handled on the main thread.
  */
 #include "TimedEvent.h"
 
@@ -36,6 +37,30 @@
 // neither before nor after each other, which lets upper_bound place a new entry after its equals.
 bool sortsBefore(const TimedEvent::Ptr& a, const TimedEvent::Ptr& b) {
     return a->compare(*b) < 0;
+}
+
+// True once the target of an action has been destroyed, so that the action can never run again.
+// An empty invocation never had a target and does not count: isTargetAlive() is false for it too,
+// which is why the call itself is looked at first.
+bool targetGone(const Invocation<>& invocation) {
+    return invocation && !invocation.isTargetAlive();
+}
+
+// Moves the entries that `unwanted` picks out of `list` and returns them; the others keep their
+// order. The caller holds the list's lock and must let the result go only after releasing it:
+// destroying an entry destroys the objects bound to its action, and their destructors may cancel
+// other entries, which takes the same lock.
+template <typename Predicate>
+std::vector<TimedEvent::Ptr> takeOut(std::vector<TimedEvent::Ptr>& list, Predicate unwanted) {
+    // Worked: list [P, Q, R] with only Q unwanted becomes [P, R], and [Q] is returned.
+    const auto firstUnwanted =
+        std::stable_partition(list.begin(), list.end(), [&unwanted](const TimedEvent::Ptr& e) {
+            return !unwanted(e);
+        });
+    std::vector<TimedEvent::Ptr> taken(std::make_move_iterator(firstUnwanted),
+                                       std::make_move_iterator(list.end()));
+    list.erase(firstUnwanted, list.end());
+    return taken;
 }
 
 // The next whole minute of the current zone's clock, plus 0.01 s; within second 0 of a
@@ -277,6 +302,9 @@
 void TimedEventList::reallyDoTimedEvents() {
     const Date now = scheduler_.clock().now();
     std::vector<TimedEvent::Ptr> due;
+    // Waiting entries whose target is gone. Declared outside the locked block, so they are
+    // destroyed when this function returns and not while the lock is held.
+    std::vector<TimedEvent::Ptr> orphaned;
     {
         std::lock_guard lock(mutex_);
         // The list is sorted, so the due entries form a prefix: those strictly before now. An
@@ -287,6 +315,12 @@
         // batch or none of it.
         due.assign(std::make_move_iterator(list_.begin()), std::make_move_iterator(firstPending));
         list_.erase(list_.begin(), firstPending);
+        // Only waiting entries are left now. One whose target is gone would do nothing at its
+        // fire time, however far ahead that is, so it goes at once. It is not marked cancelled,
+        // because nobody cancelled it.
+        orphaned = takeOut(list_, [](const TimedEvent::Ptr& e) {
+            return targetGone(e->invocation_);
+        });
     }
     // Outside the lock: an action may add or cancel entries, this batch's included.
     for (const TimedEvent::Ptr& e : due) {
@@ -295,11 +329,12 @@
         }
     }
     // Repeats are rescheduled only after the whole batch has fired, and only if still not
-    // cancelled. processRepeatUntilPast moves each one to now or later, so none fires twice in
-    // this tick.
+    // cancelled and their target still exists. Asking this late also catches a target that was
+    // destroyed by its own action or by another one of the batch. processRepeatUntilPast moves
+    // each one to now or later, so none fires twice in this tick.
     std::vector<TimedEvent::Ptr> again;
     for (TimedEvent::Ptr& e : due) {
-        if (!e->isCancelled() && e->repeats()) {
+        if (!e->isCancelled() && e->repeats() && !targetGone(e->invocation_)) {
             e->processRepeatUntilPast(now);
             again.push_back(std::move(e));
         }
@@ -336,7 +371,8 @@
     runOnMain([weak = weak_from_this()] {
         if (auto self = weak.lock()) {
             // The timer is re-aligned before catching up, so the next tick follows the new clock.
-            // Then everything that fell due in the meantime runs once.
+            // Then everything that fell due in the meantime runs once, and the entries whose
+            // target is gone by now are dropped, as on any other tick.
             self->syncTimer();
             self->reallyDoTimedEvents();
         }
